The glyph cache in the font library knows only one way to make room: once it is over its limit, the next new glyph throws every cached glyph away, including those on screen, and all of them must be measured and drawn again. The limit also counts glyphs and ignores their size, so large or zooming text can hold a huge amount of pixel memory. Make room by giving up the least recently used glyphs first, and bound the pixel memory as well as the count. Metrics, pixels and the short life of returned bitmap pointers stay as they are.

The cache has one reaction to being full. When `Advance` misses and `impl_->glyphs.size()` is greater than `kMaxCachedGlyphs`, it calls `clear()` on the whole map and then inserts the new entry. Nothing in the map records when an entry was last used, so the code could not choose a victim even if it wanted to.

The cost lands at a bad moment. Text layout calls `Advance` for each character, and drawing then calls `Glyph`, so after a clear the text on screen is measured again through `TTF_GlyphMetrics32` and rasterised again. The glyphs of the current frame are the ones most likely to be needed in the next frame, yet they go together with glyphs that may have been unused for a long time.

The second weakness is what the limit measures. It counts entries, but an entry holds a `coverage` vector of width times height bytes, and the size may go up to `kMaxPixelSize`, which is 512. The pixel size is part of the key, so text that zooms creates a new set of entries at each size it passes through. Take 20 distinct characters that pass through 400 sizes: that is 8000 entries, far below 30000, so nothing is ever released. If their bitmaps average 180 by 350 pixels, each takes 63000 bytes, and together they hold about 504 MB.

I want to keep the entries in order of use and evict from the old end, under two limits: the existing count and a new total of coverage bytes. The usual structure fits: a `std::list` of entries with the most recent in front, and an `unordered_map` from key to list iterator. A hit relinks one node with `splice`, which takes constant time, copies no bitmap and leaves the iterators in the index valid. Each entry also stores its own key, because eviction starts from the list and has to find its way back to the index.

A simpler route would be to clear the map on a byte total as well. That bounds the memory, but it makes the full clear more frequent for large text, which is exactly where drawing a glyph is most expensive. Two generations, where the older map is dropped when the newer one fills, would avoid the list. However, they would need entries to move between maps and would make the lifetime of a returned bitmap harder to explain. Exact order of use costs two pointers per list node plus the stored key, and that is small next to the vector an entry already carries.

When the byte limit is exceeded, I evict whole entries and do not merely empty their bitmaps. Keeping the advance would save a metrics call later, but the eviction loop would then have to walk past entries that have no pixels, or maintain a second list. With whole entries the loop always takes the last one. An entry that was only measured frees no bytes when it goes, so the loop may take several of those before it reaches one with pixels. Since every entry is evicted at most once after it is added, that work is paid for by earlier insertions.

For the byte limit I choose 64 MB, which is 67108864 bytes. At ordinary text sizes a bitmap takes a few hundred bytes, so 30000 of them stay well below it and the count remains the limit that matters. At 512 pixels a bitmap of 500 by 600 takes 300000 bytes, and 223 of them fit. The risk is a single frame that needs more than 64 MB of distinct glyphs, because it would keep evicting its own entries and draw them again in each frame. That takes over two hundred different characters at the largest size, which I accept.

The most delicate point is the reference inside `Glyph`. Today it calls `Advance` first because that call may clear the map, and it takes its reference afterwards, relying on nothing later changing the map. With a byte limit, allocating the coverage can itself evict entries while that reference is in use. So the eviction loop must never take the front entry, and the entry that `Glyph` works on must be at the front. Both finding and adding put it there, and nothing between that point and the allocation touches the cache. The `entries_.size() > 1` condition in the loop then protects it, and list nodes do not move.

The byte total must not drift from what the vectors really hold. For that reason the resize of `coverage` goes into the cache class: it subtracts the old size, resizes, adds the new size and then trims. `Glyph` asks for the buffer there and fills it as before. Eviction subtracts the size of the entry it removes, and clearing sets the total to zero. Blanks and failed renderings never get a buffer, so they count for zero bytes and are limited by the entry count alone.

Measuring moves into one helper on `Impl` that finds an entry or creates it with its advance. `Advance` returns the advance from it, and `Glyph` takes the entry itself, so the key is built and looked up once per call. At present `Glyph` does that work twice, first through `Advance` and then through `operator[]`. The helper keeps the style handling around the metrics call, and it still caches an advance of 0 when the font or the metrics are unavailable. The clamp of the pixel size stays in the two public functions, ahead of the helper, so the keys do not change.

With concrete counts, suppose the map holds 30000 entries. Under the present comparison a new glyph is simply inserted, because 30000 is not greater than 30000, and the map grows to 30001. The next new glyph finds 30001, clears everything and leaves a single entry. Under the new code the glyph added at 30000 makes 30001 for a moment, the oldest entry is evicted, and the count is 30000 again. The next new glyph does the same, and 29999 earlier entries survive each time.

For the byte limit, take the bitmaps of 300000 bytes again. After 223 of them the total is 66900000, which is within the limit. The 224th raises it to 67200000, so the loop evicts the least recently used entry and the total returns to 66900000, provided that this entry has pixels. The present code keeps all 224 and goes on to hold thousands of them.

For callers the rule about pointers stays the same: a bitmap from `Glyph` must not be held across a later call to `Advance` or `Glyph`, since either may evict it. In practice a recently used bitmap now survives far longer, but I do not want to promise that. Drawing fetches the bitmap and then asks for `Ascent`, which probably only touches fonts and so remains safe. The visible difference is in `CachedGlyphCount`: it no longer reaches 30001, it no longer falls to 1 when the cache is full, and it can stop growing earlier when the glyphs are large.

A test could measure more than 30000 distinct combinations of character and size and check that `CachedGlyphCount` ends at exactly 30000. Because `Advance` caches an entry even without a font, that check does not depend on which fonts are installed. A second test could draw many characters at 512 pixels and check that the count stays below the number drawn. For the order of use, it could touch one glyph repeatedly while the cache overflows and compare its pointer from `Glyph` before and after. That is acceptable in a test as long as it only compares the addresses and does not read through the old pointer.

@@ -2,16 +2,20 @@
  * Opens fonts on first use by face and pixel size, and serves metrics, kerning and glyph coverage
  * from them. FaceFor and SyntheticStyle yield the face and style arguments that Advance and Glyph
  * take. Two stores sit behind this: font handles, where failed opens are kept too, and glyph
- * entries, which Advance creates and Glyph later fills with pixels. SetPaths empties both, so a
- * bitmap pointer obtained earlier must not be used after it.
+ * entries, which Advance creates and Glyph later fills with pixels. The glyph entries are bounded
+ * in number and in bytes of pixels; the least recently used ones are evicted first. SetPaths
+ * empties both stores, so a bitmap pointer obtained earlier must not be used after it, nor after a
+ * later Advance or Glyph, which may evict the entry.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -20,7 +24,11 @@
 namespace {
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+// The two limits of the glyph cache. Text of ordinary size meets the first one: its bitmaps take a
+// few hundred bytes each. Large or zooming text meets the second, as a bitmap near the maximum
+// pixel size takes some hundred kilobytes.
 constexpr size_t kMaxCachedGlyphs = 30000;
+constexpr size_t kMaxCoverageBytes = 64 * 1024 * 1024;
 
 // Packs the four parts into separate bit ranges: style in bits 0-3, face in 4-7, size in 8-23,
 // character from 24 up. 'A' (0x41) at size 32 in Bold with the italic bit gives 0x41002012.
@@ -36,6 +44,65 @@
     float advance = 0;
     bool rendered = false;
     GlyphBitmap bitmap;
+    std::uint64_t key = 0;  // leads from an evicted entry back to its place in the index
+};
+
+// Glyph entries in order of use, the most recent in front. When a limit is exceeded, entries are
+// evicted from the back. List nodes do not move, so a reference to an entry holds until that entry
+// is evicted or the cache is cleared.
+class GlyphCache {
+public:
+    // The entry under this key, which becomes the most recently used one, or null.
+    GlyphEntry* Find(std::uint64_t key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Only relinks the node: no bitmap is copied and the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &entries_.front();
+    }
+
+    // Adds an entry without pixels as the most recently used one. The key must be new.
+    GlyphEntry& Add(std::uint64_t key, float advance) {
+        GlyphEntry& e = entries_.emplace_front();
+        e.key = key;
+        e.advance = advance;
+        index_.emplace(key, entries_.begin());
+        Trim();
+        return e;
+    }
+
+    // Every change of a coverage size goes through here, so that the byte total stays right. The
+    // entry must be the one that Find or Add returned last, or it could be evicted itself.
+    void ResizeCoverage(GlyphEntry& e, size_t bytes) {
+        coverageBytes_ -= e.bitmap.coverage.size();
+        e.bitmap.coverage.resize(bytes);
+        coverageBytes_ += bytes;
+        Trim();
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        coverageBytes_ = 0;
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+private:
+    // Spares the front entry in any case, because the caller is still working with it.
+    void Trim() {
+        while (entries_.size() > 1 &&
+               (entries_.size() > kMaxCachedGlyphs || coverageBytes_ > kMaxCoverageBytes)) {
+            const GlyphEntry& oldest = entries_.back();
+            coverageBytes_ -= oldest.bitmap.coverage.size();
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
+    std::list<GlyphEntry> entries_;
+    std::unordered_map<std::uint64_t, std::list<GlyphEntry>::iterator> index_;
+    size_t coverageBytes_ = 0;  // sum of the coverage sizes of all entries
 };
 }  // namespace
 
@@ -44,14 +111,14 @@
     bool ttfInit = false;
     bool warned = false;
     std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face, size)
-    std::unordered_map<std::uint64_t, GlyphEntry> glyphs;
+    GlyphCache glyphs;
 
     // Glyph entries go with the fonts because their advances and pixels were taken from them.
     void CloseAll() {
         for (auto& [k, f] : fonts)
             if (f) TTF_CloseFont(f);
         fonts.clear();
-        glyphs.clear();
+        glyphs.Clear();
     }
 
     const std::string& PathOf(FontFace face) const {
@@ -97,6 +164,26 @@
         if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         fonts[key] = f;
         return f;
+    }
+
+    // Finds the cache entry of a glyph, or measures the glyph and adds one. Either way the entry is
+    // the most recently used one afterwards. The size has to be clamped already, as for GlyphKey.
+    GlyphEntry& Entry(FontFace face, int size, char32_t cp, std::uint8_t style) {
+        auto key = GlyphKey(face, size, cp, style);
+        if (GlyphEntry* known = glyphs.Find(key)) return *known;
+        float advance = 0;
+        if (TTF_Font* f = Font(face, size)) {
+            // The handle is shared by all styles of this face and size, so the style is set for the
+            // measurement and put back to normal afterwards.
+            TTF_SetFontStyle(f, (style & kGlyphBold ? TTF_STYLE_BOLD : 0) |
+                                    (style & kGlyphItalic ? TTF_STYLE_ITALIC : 0));
+            int minx, maxx, miny, maxy, adv = 0;
+            if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+                advance = static_cast<float>(adv);
+            TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+        }
+        // An advance of 0 is cached too when the font or the metrics are unavailable.
+        return glyphs.Add(key, advance);
     }
 };
 
@@ -174,26 +261,9 @@
     // Same clamp as in Font, so sizes that share a font also share a cache entry: 600 and 512 are
     // one key.
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    auto key = GlyphKey(face, pixelSize, cp, style);
-    auto it = impl_->glyphs.find(key);
-    if (it != impl_->glyphs.end()) return it->second.advance;
-    // The whole cache is dropped at once when a new glyph arrives and the limit is already
-    // exceeded. This ends the life of bitmaps returned by Glyph, so a caller must not hold such a
-    // pointer across a later Advance or Glyph call.
-    if (impl_->glyphs.size() > kMaxCachedGlyphs) impl_->glyphs.clear();
-    GlyphEntry e;
-    if (TTF_Font* f = impl_->Font(face, pixelSize)) {
-        // The handle is shared by all styles of this face and size, so the style is set for the
-        // measurement and put back to normal afterwards.
-        TTF_SetFontStyle(
-            f, (style & kGlyphBold ? TTF_STYLE_BOLD : 0) | (style & kGlyphItalic ? TTF_STYLE_ITALIC : 0));
-        int minx, maxx, miny, maxy, adv = 0;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
-            e.advance = static_cast<float>(adv);
-        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-    }
-    // An advance of 0 is cached too when the font or the metrics are unavailable.
-    return impl_->glyphs.emplace(key, std::move(e)).first->second.advance;
+    // A new entry may evict old ones together with their bitmaps, so a caller must not hold a
+    // pointer from Glyph across a later Advance or Glyph call.
+    return impl_->Entry(face, pixelSize, cp, style).advance;
 }
 
 float FontLibrary::Kerning(FontFace face, int pixelSize, char32_t left, char32_t right) {
@@ -204,10 +274,9 @@
 
 const GlyphBitmap* FontLibrary::Glyph(FontFace face, int pixelSize, char32_t cp, std::uint8_t style) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    // Has to come before the reference below is taken, as it may clear the cache. Nothing after it
-    // changes the glyph map, so the reference holds to the end.
-    Advance(face, pixelSize, cp, style);  // makes the entry
-    auto& e = impl_->glyphs[GlyphKey(face, pixelSize, cp, style)];
+    // The entry is now the most recently used one, which the cache does not evict. The reference
+    // therefore holds to the end, even when the pixels stored below push older entries out.
+    auto& e = impl_->Entry(face, pixelSize, cp, style);
     if (e.rendered) return &e.bitmap;
     // Set before the early returns, so blanks and failed renderings are kept as empty bitmaps and
     // not attempted again.
@@ -226,7 +295,7 @@
     if (!conv) return &e.bitmap;
     e.bitmap.width = conv->w;
     e.bitmap.height = conv->h;
-    e.bitmap.coverage.resize(static_cast<size_t>(conv->w) * conv->h);
+    impl_->glyphs.ResizeCoverage(e, static_cast<size_t>(conv->w) * conv->h);
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         // Rows are stepped by pitch, which can be larger than width * 4; the coverage array is
@@ -241,7 +310,7 @@
 }
 
 size_t FontLibrary::CachedGlyphCount() const {
-    return impl_->glyphs.size();
+    return impl_->glyphs.Size();
 }
 
 }  // namespace engine
